Simplify how Http reads its text inputs. Today `TimeoutSetting` mixes parsing, range checks, the once-only warning and the fallback in one nested condition, and its limits are repeated as bare numbers in the code and in the warning. `Resolve` juggles several string positions to cut up the base address, and prefix checks go through a home-made helper although C++20 strings already have one. This makes the rules hard to read and easy to break when one changes. Make each rule readable in one place. Results, refusal texts, warnings and defaults must stay exactly as they are.

Three functions here interpret text: `Refusal` judges an address, `TimeoutSetting` reads a number, and `Resolve` combines two addresses. None of them is wrong for the inputs its comments describe, but each one interleaves cutting the text apart with deciding what to do about the result. The aim is to separate those two steps without changing any answer.

`TimeoutSetting` is the clearest case. Its single `if` asks whether the text is empty, whether `from_chars` failed, whether it stopped early, whether the value is not above zero and whether it exceeds 600. Inside that branch sit the static `reported` text, a second condition, the warning and the fallback, while the successful return comes last. A reader has to negate five conditions to learn which texts are accepted.

The limits are also scattered. `DEFAULT_TIMEOUT` is a named constant, but 600 is a literal in the comparison, and both 600 and 10 are typed again inside the warning. Changing the default would leave the message announcing the old one. A `MAX_TIMEOUT` constant beside `DEFAULT_TIMEOUT`, with the message built from both, makes the limits agree by construction.

I move the parsing into `ParseTimeout`, which returns a `std::optional<double>`. It first requires that `from_chars` succeeds and consumes the whole text, and then accepts the value only when `seconds > 0 && seconds <= MAX_TIMEOUT`. That is the positive form of the present test `!(seconds > 0) || seconds > 600`. NaN needs care in such a rewrite: it fails `seconds > 0`, so it is still refused. A value of 600 passes both comparisons, so it is still accepted.

The explicit `text.empty()` test is not needed for parsing, because `from_chars` reports `invalid_argument` for an empty range, and so does the replacement that the browser build uses for its older standard library. The emptiness test in front of the warning is a different matter and has to stay. `reported` starts empty, so an unset setting would look harmless without that test at first; but after some unreadable text had been reported, an empty text would differ from `reported` and cause a warning that does not appear today.

Take the text "10s". Today `from_chars` reads 10 and stops at the 's', so `end` differs from the end of the text, the warning is logged once and 10 is returned. With the new lines `ParseTimeout` finds the same early stop and returns nothing, and `TimeoutSetting` then logs the same warning and returns `DEFAULT_TIMEOUT`, which is 10. For "600" both forms return 600, and for "601" both warn and return 10.

The warning text needs a check, because the numbers now pass through the logger as doubles instead of being part of a string literal. `Log::Warn` joins its arguments with an `ostringstream`, whose default formatting writes 600.0 as "600" and 10.0 as "10". The message therefore still ends in "from 0 to 600; using 10". Should either constant ever get a fraction, the stream would print that too, which is what one would want.

`Resolve` has the same mixture in another shape. It finds the scheme of the base, then the start of the path, derives `origin` with one conditional expression, derives `path` with another that repeats the same `npos` test, and finally trims the query before it looks for the last slash. Only two results matter in the end: what stands before the path, and the part of the path up to its last slash. I give these names in a small `BaseAddress` struct, filled by `SplitBase`.

With that, `Resolve` states its rules directly. A reference that carries its own scheme is returned as it is, and that check keeps its present lines. A base without a scheme makes `SplitBase` return nothing, and the reference is returned unchanged, as now. A reference that starts with a slash is appended to `origin`, and any other reference is appended to `origin` and `folder`.

For an https base whose path and query are "/a/b.json?v=1/2" and the reference "c.png", the present code cuts the path to "/a/b.json", keeps "/a/" and appends the reference, which gives "/a/c.png" behind the host. `SplitBase` does the same cut and stores "/a/" as `folder`, so the result is identical. With the reference "/c.png" both forms put "/c.png" directly behind the host. The order of the two cuts matters, since the slash in "1/2" would otherwise count as the last separator, so the comment that explains this moves along with the code.

Two details make `SplitBase` shorter without altering it. `substr(0, npos)` returns the whole string, so the separate test for a missing '?' or '#' is unnecessary. A base with no slash after "://" returns early with the whole address as `origin` and "/" as `folder`, which matches the two conditional expressions used now. That includes a base whose query follows the host directly: today the query stays in `origin`, and I keep that, because changing a result is a separate decision from restructuring.

The `StartsWith` helper can go entirely. It wraps `rfind(prefix, 0) == 0`, which is what `std::string::starts_with` offers in C++20, and the program is written in C++20. Because the helper takes a `const char*`, the folder comparison has to build `d + "/"` and call `c_str()` on it, whereas the standard member accepts the string itself. The literal 7 next to the comment `after "file://"` becomes the size of a `FILE_SCHEME` constant, which `Refusal` uses for its own check as well. The file checks keep their order, their conditions and their texts.

In `Refusal` I also unfold the conditional expression that chooses between "no address" and the message about supported schemes. An empty address starts with none of the three prefixes, so testing for it first, before the file check, yields the same text as now. I considered a table of allowed schemes, but with only two web prefixes and a file case that takes a different route, it would add more structure than it saves.

All new helpers stay in the anonymous namespace, so the public functions keep their signatures, and the transports and the monetization code that call them are unaffected. Tests should pin down the boundaries: a timeout of "600", "601", "0", "nan", "10s" and an empty text, along with the warning for an unreadable text appearing once when it is read twice in a row. For `Resolve` they should cover a base without a path, a base without a scheme, a slash inside the query, a reference starting with a slash, and one with its own scheme. Some of these are probably covered by the existing unit tests for both functions, and whatever is missing would hold before and after this change alike.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,21 +19,50 @@
 namespace {
 
 constexpr double DEFAULT_TIMEOUT = 10;
+constexpr double MAX_TIMEOUT = 600;
+constexpr std::string_view FILE_SCHEME = "file://";
 
 std::vector<HttpRecord>& FinishedList() {
     static std::vector<HttpRecord> finished;
     return finished;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+// The seconds in an "httpTimeout" text, or nothing when they cannot be used.
+std::optional<double> ParseTimeout(const std::string& text) {
+    const char* textEnd = text.data() + text.size();
+    double seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be a number: "10s" stops at the 's' and is refused.
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    // NaN fails every comparison, so it is refused too; MAX_TIMEOUT itself is accepted.
+    if (seconds > 0 && seconds <= MAX_TIMEOUT) return seconds;
+    return std::nullopt;
+}
+
+// The parts of a base address that a reference is resolved against.
+struct BaseAddress {
+    std::string origin;  // up to the first slash after "://"; the whole address without one
+    std::string folder;  // the path up to its last slash; "/" without a path
+};
+
+// Splits `address`, or gives nothing when it has no scheme.
+std::optional<BaseAddress> SplitBase(const std::string& address) {
+    size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return std::nullopt;
+    size_t pathStart = address.find('/', scheme + 3);
+    if (pathStart == std::string::npos) return BaseAddress{address, "/"};
+    // The query goes first, because a slash inside it would pass for the last path separator. The
+    // path "/a/b.json?v=1/2" is cut to "/a/b.json" and gives the folder "/a/".
+    std::string path = address.substr(pathStart);
+    path = path.substr(0, path.find_first_of("?#"));
+    return BaseAddress{address.substr(0, pathStart), path.substr(0, path.rfind('/') + 1)};
 }
 
 // The reason a file address may not be read, or "" when it may.
 std::string FileRefusal(const std::string& url, const std::string& root) {
     if (root.empty()) return "a file address is not allowed here";
-    std::string path = url.substr(7);  // after "file://"
-    if (!StartsWith(path, "/")) return "a file address needs an absolute path";
+    std::string path = url.substr(FILE_SCHEME.size());
+    if (!path.starts_with('/')) return "a file address needs an absolute path";
     // This looks at the raw text, while URL decoding would turn "%2e%2e" into ".." only later, so
     // both spellings are refused here.
     if (path.find('%') != std::string::npos || path.find("..") != std::string::npos)
@@ -45,7 +76,7 @@
     std::string f = file.string(), d = folder.string();
     // The added slash makes the match end at a folder name: with root "/game/content",
     // "/game/content-old/a" is refused.
-    if (!StartsWith(f, (d + "/").c_str())) return "a file address must lie in " + d;
+    if (!f.starts_with(d + "/")) return "a file address must lie in " + d;
     return "";
 }
 
@@ -62,9 +93,10 @@
 }  // namespace
 
 std::string Http::Refusal(const HttpRequest& request) {
-    if (StartsWith(request.url, "file://")) return FileRefusal(request.url, request.fileRoot);
-    if (!StartsWith(request.url, "http://") && !StartsWith(request.url, "https://"))
-        return request.url.empty() ? "no address" : "only http, https and file addresses are fetched";
+    if (request.url.empty()) return "no address";
+    if (request.url.starts_with(FILE_SCHEME)) return FileRefusal(request.url, request.fileRoot);
+    if (!request.url.starts_with("http://") && !request.url.starts_with("https://"))
+        return "only http, https and file addresses are fetched";
     return "";
 }
 
@@ -108,37 +140,21 @@
 
 double Http::TimeoutSetting() {
     std::string text = GameSettings::Has("httpTimeout") ? GameSettings::Get("httpTimeout") : "";
-    double seconds = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text has to be a number: "10s" stops at the 's' and falls back to the default.
-    // Writing !(seconds > 0) also catches NaN, which fails every comparison; 600 itself is
-    // accepted.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(seconds > 0) ||
-        seconds > 600) {
-        static std::string reported;  // once per unreadable text, not once per request
-        if (!text.empty() && text != reported) {
-            reported = text;
-            Log::Warn("settings: httpTimeout \"", text,
-                      "\" is not a number of seconds from 0 to 600; using 10");
-        }
-        return DEFAULT_TIMEOUT;
+    if (std::optional<double> seconds = ParseTimeout(text)) return *seconds;
+    static std::string reported;  // once per unreadable text, not once per request
+    if (!text.empty() && text != reported) {
+        reported = text;
+        Log::Warn("settings: httpTimeout \"", text, "\" is not a number of seconds from 0 to ",
+                  MAX_TIMEOUT, "; using ", DEFAULT_TIMEOUT);
     }
-    return seconds;
+    return DEFAULT_TIMEOUT;
 }
 
 std::string Http::Resolve(const std::string& base, const std::string& reference) {
     size_t scheme = reference.find("://");
     if (scheme != std::string::npos && reference.find('/') > scheme) return reference;
-    size_t baseScheme = base.find("://");
-    if (baseScheme == std::string::npos) return reference;
-    size_t pathStart = base.find('/', baseScheme + 3);
-    std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-    if (StartsWith(reference, "/")) return origin + reference;
-    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    // The query goes first, because a slash inside it would pass for the last path separator. Base
-    // path "/a/b.json?v=1/2" is cut to "/a/b.json", keeps "/a/", and with reference "c.png" gives
-    // "/a/c.png".
-    size_t cut = path.find_first_of("?#");
-    if (cut != std::string::npos) path = path.substr(0, cut);
-    return origin + path.substr(0, path.rfind('/') + 1) + reference;
+    std::optional<BaseAddress> parts = SplitBase(base);
+    if (!parts) return reference;
+    if (reference.starts_with('/')) return parts->origin + reference;
+    return parts->origin + parts->folder + reference;
 }
